The FormatC tests compare the formatter with expected texts typed in by hand, one specifier at a time. FormatC is meant to print what C's printf prints, and flags, width, precision and conversion affect one another, so a few chosen cases leave most combinations unchecked. Please have the tests compare FormatC systematically with the C library for integer, real and text arguments, over many combinations of flags, widths and precisions, and for real arguments with width and precision taken from stars. The existing cases should stay, and a failure should show which format broke.

Most cases in these tests are a `Case`: a format, its values and an expected text written by hand. `Check` walks such a table and compares each text with what `Format` returns. That works well for rules peculiar to FormatC, where a person has to state the answer. It works less well for the larger promise that a specifier prints what the C library prints.

That promise covers a product, not a list. A specifier has flags, a width, a precision and a conversion, and each can change the effect of the others. For a signed integer, a precision switches off zero padding, and left alignment does the same. A plus sign takes one column of the width. A hand-written table holds one row per combination, so it can only sample that product.

A mistake in how FormatC assembles a specifier could therefore go unnoticed. It might lose a second flag, drop a precision when a width is also present, or put the length modifier in the wrong place. Each of those faults shows up only in certain combinations, and nobody can be expected to guess them all while typing a table.

The natural authority for the expected text is `snprintf` itself. The pointer test already takes that route: it prints `range.Dereference()` into a local `expected` buffer of 32 characters and compares the result. I generalise this into `Printed`, which takes any format and values, measures the output first, and returns it through `Quoted`, so that it has the same form as the text from `Format`.

The alternative is to extend the tables by hand with a few dozen more rows. I reject that because each row needs its expected text worked out, most likely by running printf and pasting the answer. The result would be longer and would still be only a sample. The existing tables stay in full, because they state answers independently of `snprintf` and would catch a mistake that the comparison shares with the formatter.

The sweep has two parts. `MixesOf` takes lists of flags, widths and precisions and returns the beginning of every specifier they form. `CheckAgainstC` adds each conversion letter, encloses the specifier in square brackets, and compares `Format` with `Printed` for each value. The brackets make misplaced padding easy to see, and they also check that literal text on both sides survives.

The two sides cannot always use the same format string. FormatC takes `%d` for both integer types, whereas C needs `%lld` for a 64-bit argument. `CheckAgainstC` therefore takes a length modifier that goes only into the C format, and `Passed` pairs the boxed value with the native value given to `snprintf`. For `u`, `x`, `X` and `o` I cast the native values to `unsigned long long`, so that the argument has the type the conversion asks for.

As an example, take the integer 7 with the flags `+0` and the width 6. The format `[%+06d]` has to give `[+00007]`. With the precision `.4` added, the format `[%+06.4d]` has to give `[ +0007]`, because the precision turns zero padding off and leaves one space. The new integer test forms both formats from its lists and takes both answers from the C library, so nobody has to remember that rule.

The flag lists differ between conversions on purpose. C leaves `#` with `d` undefined, and likewise `0` with `s`, so a comparison there would pin down an accident. Signed conversions get the sign flags, `x`, `X` and `o` get `#`, `u` gets neither, and texts get only left alignment. Reals accept all of the flags, so their list is the longest.

An empty rendering also needs care. The integer 0 with precision 0 prints no characters in C, and `String::Format` returns the empty String for a format that the runtime cannot render. How FormatC tells those two apart is a separate question that I do not want to settle by accident. The integer and text precisions therefore start above zero, while the reals can include `.0`, since they always print at least one digit.

The star test gets its own loop, because there the width and the precision are arguments. `snprintf` accepts the same stars, so one format string serves both sides. For width -12, precision 2 and the value -2.625, the format `[%0*.*f]` has to give `-2.62` followed by seven spaces inside the brackets. The negative width means left alignment, which overrides the `0` flag. The table above the loop has a negative precision and a left-aligned text, and the loop adds how signs, zero padding and both stars act together.

For texts I include two kinds of value besides plain strings. One string contains `%d`, which must come out as ordinary characters because it is an argument and not part of the format. A Boolean and an Integer show that width and precision apply to the text made from a value. I expect precision to pass through for `%s` and for integers as it does for reals, since FormatC probably hands the specifier on to the C library.

The pointer test becomes simpler once `Printed` exists. Its buffer, its own `snprintf` call and the quotes inside its format all go, and the comparison stays exactly as strict. I also include `<cstdio>` directly, because this file calls `std::snprintf` itself and should not depend on another header for it. A format built at run time triggers `-Wformat-nonliteral` where that warning is enabled, which still has to be checked, although FormatC probably builds its specifiers at run time too.

What the tests should pin down is agreement with the C library for every combination in the lists, with a failure that identifies its input. `CheckAgainstC` therefore streams the format and the native value, and the star loop streams the format, the width and the precision. Without those, a mismatch among so many formats would be tedious to trace. FormatC itself does not change, so scripts see no difference.

@@ -2,14 +2,17 @@
  * Checks the script String member FormatC, a printf-style formatter whose arguments carry their
  * types at run time. Format passes the format string and the boxed values to the static member and
  * gets back one text: the result in single quotes with unusual bytes escaped, or a message
- * starting with "error: ". Check compares whole tables of such texts. The tests go from ordinary
- * specifiers through stars, characters, conversions from real to integer and pointers to the
- * messages for misuse.
+ * starting with "error: ". Check compares whole tables of such texts, written by hand.
+ * CheckAgainstC instead forms every mix of the flags, widths and precisions it is given and
+ * compares each result with what snprintf prints. The tests go from ordinary specifiers through
+ * stars, characters, reals, conversions from real to integer and pointers to the messages for
+ * misuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +56,50 @@
 
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.values), c.expected) << c.format;
+    }
+
+    // What snprintf prints for the format and the values, quoted as Format quotes its result.
+    template <typename... Values>
+    static std::string Printed(const std::string& format, Values... values) {
+        int size = std::snprintf(nullptr, 0, format.c_str(), values...);
+        if (size < 0) return "snprintf failed";
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format.c_str(), values...);
+        return Quoted(text.data(), static_cast<size_t>(size));
+    }
+
+    // A boxed argument of FormatC and the same value as snprintf takes it.
+    template <typename Native>
+    struct Passed {
+        Any boxed;
+        Native native;
+    };
+
+    // Every specifier that the parts form, from its '%' up to but without the conversion. An
+    // empty part stands for leaving it out; a precision brings its point along.
+    static std::vector<std::string> MixesOf(const std::vector<std::string>& flags,
+                                            const std::vector<std::string>& widths,
+                                            const std::vector<std::string>& precisions) {
+        std::vector<std::string> mixes;
+        for (const std::string& flag : flags)
+            for (const std::string& width : widths)
+                for (const std::string& precision : precisions) mixes.push_back("%" + flag + width + precision);
+        return mixes;
+    }
+
+    // Compares FormatC with snprintf for each mix, conversion letter and value. The length
+    // modifier goes into the format of snprintf alone, since FormatC knows the type of its value.
+    template <typename Native>
+    void CheckAgainstC(const std::vector<std::string>& mixes, const std::string& conversions, const char* length,
+                       const std::vector<Passed<Native>>& values) {
+        for (const std::string& mix : mixes)
+            for (char conversion : conversions)
+                for (const Passed<Native>& value : values) {
+                    std::string format = "[" + mix + conversion + "]";
+                    std::string formatOfC = "[" + mix + length + conversion + "]";
+                    EXPECT_EQ(Format(format, {value.boxed}), Printed(formatOfC, value.native))
+                        << format << " of " << value.native;
+                }
     }
 };
 
@@ -89,6 +136,39 @@
     EXPECT_EQ(Format(std::string("a\0b%d", 5), {Int(1)}), "'a\\x00b1'") << "zero bytes of the format are kept";
 }
 
+TEST_F(FormatCTest, IntegersMatchTheCLibraryInEveryMixOfOptions) {
+    const std::vector<Passed<long long>> numbers = {
+        {Int(0), 0},
+        {Int(7), 7},
+        {Int(-42), -42},
+        {Int(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min()},
+        {Long(-1), -1},
+        {Long(int64_t{1} << 40), int64_t{1} << 40},
+        {Long(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+        {Long(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+    };
+    // The unsigned conversions read the same 64 bits, widened with their sign.
+    std::vector<Passed<unsigned long long>> bits;
+    for (const auto& number : numbers) bits.push_back({number.boxed, static_cast<unsigned long long>(number.native)});
+
+    // Each conversion gets only the flags that C defines for it.
+    const std::vector<std::string> widths = {"", "6", "22"};
+    const std::vector<std::string> precisions = {"", ".4", ".21"};
+    CheckAgainstC<long long>(MixesOf({"", "-", "0", "+", " ", "+0", "-+"}, widths, precisions), "di", "ll", numbers);
+    CheckAgainstC<unsigned long long>(MixesOf({"", "-", "0"}, widths, precisions), "u", "ll", bits);
+    CheckAgainstC<unsigned long long>(MixesOf({"", "-", "0", "#", "#0", "-#"}, widths, precisions), "xXo", "ll", bits);
+}
+
+TEST_F(FormatCTest, TextsMatchTheCLibraryInEveryMixOfOptions) {
+    // A '%' inside an argument is plain text. Values of other types are cut and padded as the
+    // text made from them.
+    CheckAgainstC<const char*>(MixesOf({"", "-"}, {"", "2", "9"}, {"", ".1", ".4", ".20"}), "s", "",
+                               {{Text("abc"), "abc"},
+                                {Text("five %d, six"), "five %d, six"},
+                                {Bool(true), "true"},
+                                {Int(5), "5"}});
+}
+
 TEST_F(FormatCTest, StarsTakeWidthAndPrecisionFromIntegers) {
     // Each star takes the next Integer, width before precision, ahead of the value itself. A
     // negative width means left alignment, so -3 gives '5  |', and a negative precision counts as
@@ -101,6 +181,13 @@
         {"%.*f", {Int(-1), Double(2.5)}, "'2.500000'"},
         {"%-*s|", {Int(4), Text("ab")}, "'ab  |'"},
     });
+    // snprintf takes the same stars, so one format serves both sides.
+    for (const char* format : {"[%*.*f]", "[%0*.*f]", "[%+*.*e]", "[%-*.*g]"})
+        for (int32_t width : {-12, 0, 3, 14})
+            for (int32_t precision : {-1, 0, 2, 9})
+                EXPECT_EQ(Format(format, {Int(width), Int(precision), Double(-2.625)}),
+                          Printed(format, width, precision, -2.625))
+                    << format << " with width " << width << " and precision " << precision;
 }
 
 TEST_F(FormatCTest, CharactersAreTheCodesOfIntegersAndTheFirstByteOfOtherText) {
@@ -122,6 +209,21 @@
     });
 }
 
+TEST_F(FormatCTest, RealsMatchTheCLibraryInEveryMixOfOptions) {
+    // A Real is widened to a double, as C widens a float, so 0.1f shows its own digits at
+    // precision 12 and not those of 0.1. Integers are converted to the real of the same value.
+    CheckAgainstC<double>(MixesOf({"", "-", "0", "+", " ", "#", "+0", "-#"}, {"", "6", "18"}, {"", ".0", ".1", ".12"}),
+                          "fegGa", "",
+                          {{Real(0.1f), 0.1f},
+                           {Real(-2.5f), -2.5f},
+                           {Double(0.0), 0.0},
+                           {Double(12345.678), 12345.678},
+                           {Double(-1e-10), -1e-10},
+                           {Double(6.5e22), 6.5e22},
+                           {Int(-7), -7.0},
+                           {Long(int64_t{1} << 40), 1099511627776.0}});
+}
+
 TEST_F(FormatCTest, RealsBecomeIntegersTowardZeroAndSaturate) {
     // A C++ cast of NaN or of a value out of range is undefined, so these inputs need fixed
     // answers: 0 for NaN, and the nearest 64-bit limit for the rest. The value -9.2e18 is still
@@ -136,12 +238,9 @@
 
 TEST_F(FormatCTest, PointersArePrintedForHandlesAndDelegatesOnly) {
     Handle range = Range("abc");
-    std::string printed = Format("%p", {AnyOf(range, TypeId<StringRange>())});
-    char expected[32];
     // The address differs from run to run, so the expected text is printed from the object behind
-    // the handle, with the quotes already included.
-    std::snprintf(expected, sizeof(expected), "'%p'", range.Dereference());
-    EXPECT_EQ(printed, expected);
+    // the handle.
+    EXPECT_EQ(Format("%p", {AnyOf(range, TypeId<StringRange>())}), Printed("%p", range.Dereference()));
     EXPECT_EQ(Format("%p", {AnyOf(Handle(), TypeId<StringRange>())}), "'(nil)'");
     EXPECT_EQ(Format("%p", {AnyOf(Delegate(), Core::GetInstance().DefaultDelegateType)}), "'(nil)'");
     EXPECT_EQ(Format("%p", {Int(5)}),
